A signal that arrives during a save can make `WriteFileAtomically` fail although nothing is wrong with the disk. Only the write loop tolerates an interrupted call. An interrupted create, sync or close of the temporary file is reported as an error and the finished data is thrown away. An interrupted permission change or directory sync is silently skipped. A save should survive an interruption at each of these steps, because the user's settings and dictionary depend on it. Genuine errors must still fail with the same messages, and a failed save must still clean up its temporary file, with that cleanup no longer repeated in every failing branch.

`WriteAll` already knows that a system call can return -1 with `errno` set to `EINTR`, and it goes round its loop again when `write` does so. The rest of `WriteFileAtomically` does not share that knowledge. It calls `open`, `fchmod`, `fsync` and `close` once each and takes whatever comes back as final. A process that handles a signal without `SA_RESTART` can see `EINTR` from these calls, most probably on a network or user-space file system, where they can block for a while.

The effects differ from call to call. In the creation loop, any `errno` other than `EEXIST` returns at once with "cannot create", so an interrupted `open` ends the save at the first attempt, even though the loop allows 16. An interrupted `fsync` enters the same branch as a failed write, which closes the descriptor, unlinks the temporary file and returns false. An interrupted `close` also unlinks the file, and by then the data has already been synced.

Two other calls fail quietly. The result of `fchmod` is ignored, so an interruption there leaves the new file with the 0600 it was created with instead of the mode of the file it replaces. The directory `open` and `fsync` after the rename are ignored in the same way, so the save returns true without the durability that the comment above them promises. Callers cannot notice either case.

A false result matters to the callers. The user dictionary code turns it into `kUsrSaveFailed`, and some callers pass no `error` string at all, so they cannot tell an interruption from a full disk. Asking every caller to try again would be the wrong place for the remedy, because the function that makes the system calls is the one that knows which of them may safely be repeated.

For the calls that may be repeated I want one small template, `RetryInterrupted`, which takes a callable and calls it again while the result is -1 and `errno` is `EINTR`. The `write` in `WriteAll` can use it too, so the rule is stated once. It returns the type of the call, so it serves both the `ssize_t` of `write` and the `int` of the others. Adding `EINTR` beside `EEXIST` in the creation loop would be shorter, but each interruption would then use up one of the 16 attempts, and the final message would blame `EEXIST` for something else.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just been given. Since `fsync` has already succeeded at that point, an interrupted `close` loses nothing, and the right answer is to treat it as success. Any other error from `close` still has to fail the save as it does today.

I leave `rename` as a single call as well. `EINTR` is not among its documented errors, and repeating it blindly would be risky: if the first call had in fact taken effect, the second would find the temporary name missing and report `ENOENT` for a save that worked.

These rules would make the body of the function harder to follow if they were written inline, because three failing branches already repeat the same steps: save `errno`, unlink, and in one case close first. So I move the descriptor and the name into a class in the anonymous namespace, `TemporaryFile`. Its destructor closes the descriptor if it is still open and unlinks the file if it was created and not yet renamed. `Close` sets `fd_` to -1 before calling `close`, so the destructor cannot close it twice, and `RenameTo` clears `created_` on success, so the destructor cannot unlink a name that has already moved into place. Copying is deleted, because two owners would clean up the same file.

The order of error reporting needs care. Each member that returns false leaves its reason in `errno`, and the failing branch passes `errno` to `Fail` before the destructor runs, so the cleanup calls cannot overwrite the reason. This is why the branches no longer need a local copy in `err`; the "cannot create" branch already passes `errno` directly in this way. `CreateBeside` builds the name before it calls `open`, so no string work comes between the failure and the caller's test for `EEXIST`. For the directory I also compute the parent path first and keep it in a local variable, so that only the `open` itself is repeated.

Take a save of 5000 bytes to `Learn.dat` in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present `::fsync(fd) != 0` is true, the temporary file is unlinked, and the function returns false with "cannot write", the temporary name and the text for `EINTR`. With the new code `Write` calls `fsync` again, gets 0, and the save goes on to the close and the rename and returns true. If `close` then also reports `EINTR`, `Close` still returns true.

Now take the same save with `fsync` failing with `ENOSPC`. Today the result is false, with "cannot write" and the text for `ENOSPC`, and the temporary file is gone. `RetryInterrupted` stops at once because `errno` is not `EINTR`, `Write` returns false, `Fail` builds the same message, and the destructor closes and unlinks. The caller sees no difference, and the existing target is not touched in either version, since the rename is never reached.

One odd case remains around creation. If an interrupted `open` had nevertheless created the file, the repeated call would get `EEXIST` because of `O_EXCL`, and the loop would move on to a fresh random name. The save still succeeds. The orphan has the usual temporary name, which is what the startup call to `RemoveStaleTemporaries` is meant to sweep up. I accept that, because unlinking on `EEXIST` could delete a file that belongs to another writer.

Tests should pin down the outcomes that do not depend on signals: after a failed save the directory holds no temporary file, after a successful one the target has the new bytes and its former mode, and the error text names the failing step. The interruptions themselves are hard to provoke reliably on a local disk. A test for them would probably have to interpose `fsync` and `close` so that they return `EINTR` once, then check that the save returns true and that `close` was called only once for that descriptor.

@@ -23,6 +23,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string RandomSuffix() {
   static std::random_device device;
   static std::mt19937_64 generator(
@@ -42,8 +50,7 @@
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -53,6 +60,58 @@
   }
   return true;
 }
+
+// The file written beside the target. Unless it was renamed into place, the destructor
+// closes and unlinks it. A member that returns false leaves the reason in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(name_.c_str());
+  }
+
+  bool created() const { return created_; }
+  const std::string& name() const { return name_; }
+
+  bool CreateBeside(const std::string& path) {
+    name_ = path + RandomSuffix() + kTempEnd;
+    fd_ = RetryInterrupted([this] {
+      return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    created_ = fd_ >= 0;
+    return created_;
+  }
+
+  void SetMode(mode_t mode) {
+    RetryInterrupted([&] { return ::fchmod(fd_, mode); });
+  }
+
+  bool Write(const void* data, size_t size) {
+    return WriteAll(fd_, data, size) && RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // An interrupted close has still released the descriptor, so it is not repeated;
+  // Write has synced the contents by then, so it is no failure either.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -64,38 +123,26 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Fail(error, "cannot replace " + path + " (not a regular file)", EINVAL);
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path + RandomSuffix() + kTempEnd;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Fail(error, "cannot create " + temp, errno);
+  TemporaryFile temp;
+  for (int attempt = 0; attempt < 16 && !temp.created(); ++attempt) {
+    if (!temp.CreateBeside(path) && errno != EEXIST)
+      return Fail(error, "cannot create " + temp.name(), errno);
   }
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path, EEXIST);
+  if (!temp.created()) return Fail(error, "cannot create a temporary file beside " + path, EEXIST);
 
   // Keep the permissions of the file being replaced (the settings stay private otherwise).
-  if (::lstat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::lstat(path.c_str(), &st) == 0) temp.SetMode(st.st_mode & 07777);
 
-  if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + temp, err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + temp, err);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot rename " + temp + " to " + path, err);
-  }
+  if (!temp.Write(data, size) || !temp.Close())
+    return Fail(error, "cannot write " + temp.name(), errno);
+  if (!temp.RenameTo(path))
+    return Fail(error, "cannot rename " + temp.name() + " to " + path, errno);
   // The rename is durable only once the directory entry is on disk.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string parent = DirectoryOf(path);
+  const int dir = RetryInterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
